The bubble tests cover what a tap on a text bubble does, but they say nothing about taps on location and voice bubbles. If either of these sent the wrong event, or sent the right one with another message, this file would still pass, and the user would tap a map or a clip and get nothing or the wrong thing. Please cover a tap on a location bubble, both on the picture and on the address over it. Also cover a tap on a voice bubble, for own and received clips, played or not, and while playing. Each tap should produce exactly one event, with the right name and the message shown.

The header comment of this file says that only the link test sends its taps to the journal. The location checks end with the address label's frame and text, and the voice checks end with isAnimating after isPlaying is set. Both therefore stop at what the bubble looks like. What the bubble sends when somebody presses it is left open.

That gap matters because each kind of bubble overrides bubbleViewPressed to send its own router event, while the base bubble sends a general one, kRouterEventChatCellBubbleTapEventName. If the voice override were lost or sent the wrong name, the bubble would still have the right size, wave and time label. The present voice checks would pass, although a screen waiting for kRouterEventAudioBubbleTapEventName would never hear it.

Both new tests need the same steps, so I put them in one helper, expectTapSends. It empties the journal, adds the bubble to the journal's view so that the responder chain leads there, presses, and compares the recorded names with a list of exactly one. Comparing the whole list catches a missing event, and it also catches a bubble that sends its own event and the general one together. The name check is an ASSERT_EQ because the next line reads events[0], which must not happen on an empty list.

The helper takes the expected message as a parameter instead of asking the bubble for its model. Comparing the event with bubble->model() would let a bubble that ignored setModel agree with itself. The helper also takes the bubble out of the view right after the press, before any assertion can return early. This way a failed check leaves no bubble behind in the journal's view, and a playing bubble goes away with its test instead of living as long as the journal.

I considered adding the taps to the existing loops over addresses and voice cases. Those tests are about widths, offsets and the dot, and a failing tap there would be reported under a name that speaks of layout. Separate tests keep the report clear, and the existing checks stay as they are. I also write the two event names out as strings instead of using constants. The strings are what the bubbles promise to send, so a changed value shows up here, whereas a shared constant would change on both sides at once.

For the location bubble I use the address 天府, which gives a bubble 116 points wide, so x = 58 is the middle. The tap at y = 30 falls on the picture above the address and the tap at y = 85 falls on the address itself. The label's frame starts at y = 65 and is 25 high. It is probably relative to the picture, whose top is at 8, which puts the label between 73 and 98 in the bubble; 85 is on the label under either reading. Today neither tap is made. With the new test, each must leave the journal holding only kRouterEventLocationBubbleTapEventName with the model m.

For the voice bubble, one bubble shows four messages in turn: an own clip, a received unplayed one, a received played one and a received one that is playing. Using the same bubble again is deliberate, because it is how a reused row would behave. If the second tap still carried the message from "me", modelOf would return the first model while the test expects the second, and the comparison would fail. The playing case comes last and checks that a running animation does not swallow the tap, which the user probably needs in order to stop the clip. The point {40, 20} is close to the middle of the 81 by 41 bubble.

These tests call bubbleViewPressed directly, as the link test's taps do, so they pin down the bubble's answer and not the gesture recogniser in front of it. What a screen does with the event afterwards also stays outside them. The header comment has to change too, because it speaks of the journal only for the link test. It should now say that location and voice taps are compared there as well, while the link test remains the only one with Pango metrics.

@@ -3,7 +3,8 @@
  * text opens. A test wraps a made-up message body in a model, hands it to a bubble, then calls
  * sizeToFit and layoutIfNeeded before it reads inner frames. Expected sizes are plain numbers
  * because text is measured with the fixture's fixed metrics. The link test alone installs Pango
- * metrics, and its taps travel to the journal, whose recorded events it compares.
+ * metrics. Taps travel to the journal, whose recorded events are compared: a tap on a location or
+ * voice bubble must send that kind's event with the message shown.
  */
 #include "chat/ChatRouterEvents.h"
 #include "chat/EMChatAudioBubbleView.h"
@@ -54,6 +55,18 @@
   return std::nullopt;
 }
 
+// Taps `bubble` at `at` and expects the journal to hear one event, `name`, that carries `message`.
+void expectTapSends(EventJournal& journal, const std::shared_ptr<EMChatBaseBubbleView>& bubble, Point at,
+                    const std::string& name, const MessageModelPtr& message) {
+  journal.events.clear();
+  // The bubble sits in the journal's view for the tap only, so that no test leaves one behind.
+  journal.view()->addSubview(bubble);
+  bubble->bubbleViewPressed(at);
+  bubble->removeFromSuperview();
+  ASSERT_EQ(journal.names(), std::vector<std::string>{name});
+  EXPECT_EQ(EventJournal::modelOf(journal.events[0]), message);
+}
+
 TEST_F(BubblesTest, TextBubbleSizes) {
   // Fixed metrics: an ASCII letter 7 points wide, a Chinese character 14, a line 16.8 high.
   struct Case {
@@ -151,6 +164,19 @@
   }
 }
 
+TEST_F(BubblesTest, ATapOnALocationBubbleSendsItsMessage) {
+  MessageModelPtr m = model(ImMessageBody::makeLocation(30.6, 104.0, "天府"));
+  auto bubble = View::make<EMChatLocationBubbleView>(app());
+  bubble->setModel(m);
+  bubble->sizeToFit();
+  bubble->layoutIfNeeded();
+  // The bubble is 116 wide. 30 is on the picture above the address, 85 on the address.
+  for (Points y : {30.0, 85.0}) {
+    SCOPED_TRACE(testing::Message() << "y " << y);
+    expectTapSends(*journal, bubble, Point{58, y}, "kRouterEventLocationBubbleTapEventName", m);
+  }
+}
+
 // An own bubble puts the time left of the wave, a received one the other way round. The dot shows
 // only on a received clip that was not played; an own unplayed clip has none.
 TEST_F(BubblesTest, VoiceBubbleOffsetsAndTheUnplayedDot) {
@@ -186,5 +212,25 @@
   }
 }
 
+// One bubble shows the messages in turn, so each tap must carry the message shown last.
+TEST_F(BubblesTest, ATapOnAVoiceBubbleSendsItsMessage) {
+  struct Case {
+    const char* from;
+    bool played, playing;
+  };
+  auto bubble = View::make<EMChatAudioBubbleView>(app());
+  for (const Case& c : {Case{"me", false, false}, Case{"peer", false, false}, Case{"peer", true, false},
+                        Case{"peer", true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " played " << c.played << " playing " << c.playing);
+    MessageModelPtr m = model(ImMessageBody::makeVoice(ImVoice{"a.wav", "a", 12}), c.from);
+    m->isPlayed = c.played;
+    m->isPlaying = c.playing;
+    bubble->setModel(m);
+    bubble->sizeToFit();
+    bubble->layoutIfNeeded();
+    expectTapSends(*journal, bubble, Point{40, 20}, "kRouterEventAudioBubbleTapEventName", m);
+  }
+}
+
 }  // namespace
 }  // namespace qzv::test
